When a model column that an optimisation or surface window was opened on has been deleted from the table, the next read of the models fails with one general message saying that a model column is gone. With several objectives and constraints, the user cannot tell from it which model is missing. The failure should also say which objectives and which constraint models lost their columns, by their place in the order they were chosen, and it should cover all the lost columns at once. The present message should stay first. A window opened on one model column should get the same message as today.

Read turns the remembered column keys into present column numbers, first for objectives_ and then for constraints_. At the first key for which FindColumnByKey gives a number below 1, it returns a result with Error set and kColumnGone as its only message. At that point the loop knows which list it is walking, but it does not know the position of the key in that list, and it reports neither. The information the user needs is therefore within reach and is dropped.

Take a source opened on three objectives and two constraint models, where the columns of the second objective and the first constraint are then deleted. The present lines stop at the second objective and return the single text "Колона на модела е изтрита от таблицата". The lost constraint is never looked up. If the user restores the objective's column by undo, the next read fails again with exactly the same text, now because of the constraint, and it looks as if the undo did not help.

The best way to identify a column would be its name, but a deleted column no longer has a descriptor to read it from. Remembering the names would need another member in the class, and a remembered name could also be out of date if the user renamed the column before deleting it. The place in the list is always right, because the constructor pushes the keys in the order in which the columns were passed, and the models are held in that same order by the windows that use them. So I identify a lost column by its kind, objective or constraint model, and its place counted from 1.

I move the lookup into a small helper, FindColumns, which handles one list of keys. It returns the numbers of the columns it finds and collects the places of the others in a string such as "1, 3". Read calls it once for the objectives and once for the constraints, and refuses if either string is not empty. This replaces the loop over pairs of pointers, which would otherwise need a third element for the collected places. It also means that both lists are always walked to the end, so one failure covers every lost column.

The existing text stays as the first message and the details follow as separate messages, one for each kind that lost something. Code that looks at the first message therefore still finds what it finds now. Extending the sentence itself would have changed that text for no gain. For the example above, the new lines return three messages: kColumnGone, then "Изтрити целеви функции (номер по ред): 2", then "Изтрити модели на ограничения (номер по ред): 1". The wording with the number after the colon reads correctly for one place and for several.

When the source has just one model column, there is nothing to tell apart, so the details are left out. With one objective, no constraints and the objective's column deleted, both the present and the new lines give kColumnGone alone. The condition counts the keys of both lists together, so one objective with one constraint model already gets the details. There the kind alone tells the user which of the two is gone.

The refusal keeps its place before the TModelFitSession is made, so nothing is parsed or fitted for a set of models that is incomplete. The remembered state is not touched on this path either. The number lists that FindColumns returns are used further on only when no key was lost, and then they hold the same numbers in the same order as the loop gives. They can be const, since LoadInpStr takes them by const reference.

A test should open a source on several objectives and constraint models, delete one column of each kind, and check the three messages and their order. A second case should delete two objectives and expect both places in one message, such as "1, 3". A third should pin that a source with a single column still gives exactly one message. It is also worth checking that a deleted column before the models does not shift the reported places, because they count the chosen models and not the table's columns.

@@ -4,7 +4,8 @@
  * with fits kept from earlier reads, and then records the revision, folder, script digests and
  * overall digest. Refresh first compares the recorded revision, folder and scripts, and reads
  * again if one differs. The overall digest then decides between Unchanged and Changed, so an edit
- * in an unrelated column costs a read but does not disturb the models in use.
+ * in an unrelated column costs a read but does not disturb the models in use. A read that misses
+ * some of its columns fails and tells which objectives and constraints they belonged to.
  */
 #include "modelcolumnsource.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char *const kColumnGone = "Колона на модела е изтрита от таблицата";
+// Followed by the places of the lost columns in their list.
+const char *const kLostObjectives = "Изтрити целеви функции (номер по ред): ";
+const char *const kLostConstraints = "Изтрити модели на ограничения (номер по ред): ";
 const char *const kTableGone = "Таблицата на модела е затворена";
 
 // The length goes in before the text so that neighbouring texts cannot run together: "ab","c" and
@@ -53,6 +57,20 @@
   return hash.result().toHex().toStdString();
 }
 
+// The present numbers of the columns with these keys, in the order of the keys. The places of the
+// keys that no column has any more are added to lost, counted from 1: "1, 3".
+std::vector<int> FindColumns(const oxgrid::GridData &g, const std::vector<uint64_t> &keys, std::string &lost) {
+  std::vector<int> columns;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int col = g.FindColumnByKey(keys[i]);
+    if (col >= 1)
+      columns.push_back(col);
+    else
+      lost += (lost.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return columns;
+}
+
 template <class F>
 void ForEachModel(const TInpStrResult &models, F f) {
   // The order of the lists is part of the digest, so it has to be the same on every read.
@@ -74,20 +92,22 @@
 
 TInpStrResult TModelColumnSource::Read(bool launch) {
   TDataTable &table = form_->Table();
-  std::vector<int> objectives, constraints;
-  for (auto [keys, columns] : {std::pair{&objectives_, &objectives}, std::pair{&constraints_, &constraints}})
-    for (uint64_t key : *keys) {
-      const int col = table.Odata.FindColumnByKey(key);
-      // One lost column refuses the whole read, before anything is parsed and with the remembered
-      // state untouched.
-      if (col < 1) {
-        TInpStrResult gone;
-        gone.Error = true;
-        gone.Messages.push_back(kColumnGone);
-        return gone;
-      }
-      columns->push_back(col);
+  std::string lostObjectives, lostConstraints;
+  const std::vector<int> objectives = FindColumns(table.Odata, objectives_, lostObjectives);
+  const std::vector<int> constraints = FindColumns(table.Odata, constraints_, lostConstraints);
+  // One lost column refuses the whole read, before anything is parsed and with the remembered
+  // state untouched.
+  if (!lostObjectives.empty() || !lostConstraints.empty()) {
+    TInpStrResult gone;
+    gone.Error = true;
+    gone.Messages.push_back(kColumnGone);
+    // A single model column needs no telling apart.
+    if (objectives_.size() + constraints_.size() > 1) {
+      if (!lostObjectives.empty()) gone.Messages.push_back(kLostObjectives + lostObjectives);
+      if (!lostConstraints.empty()) gone.Messages.push_back(kLostConstraints + lostConstraints);
     }
+    return gone;
+  }
   TModelFitSession session(form_.data(), MainForm ? MainForm->PathList.toStdString() : std::string());
   TModelParseContext ctx = session.Context(MainForm && MainForm->ModelEditorOpen);
   ctx.PlotKind = plotKind_;
